The context menu tests can pass without proving what they claim, and can hang instead of failing. Greying Copy is never verified: Copy stays in the item list either way. The answers of the menu driver are ignored, and the highlighted command is only compared with zero. A menu that fails to close keeps its test waiting indefinitely, and keys queued for a menu that never opens can run after the test's variables are gone. Make these tests check the grey state, the highlighted command and the driver's answers, and make a stuck or undriven menu an ordinary test failure.

The clearest gap is in ItemsCanBeGreyedAndDeleted. It calls v_EnableMenuItem(sn_Copy, 0), but the only check that involves Copy is the list of item texts, and the comment beside that check says that a greyed item stays in the list. The list is therefore Copy, Paste, More whether the greying works or does nothing. Half of what the test's name promises is not tested.

The menu already offers a way to see the grey state. It speaks notification 2000 when an item is highlighted, with the command id and then 1 for an enabled item or 0 for a grey one. The table of the keys test relies on this for Paste, which is announced as {sn_Paste, 0}. So the test can listen to the menu, hover Copy and then Paste, and only then choose Paste. The expected notifications are {sn_Copy, 0} followed by {sn_Paste, 1}.

Suppose v_EnableMenuItem ignored a request to grey an item. Under the present lines the list is still Copy, Paste, More and the answer is still sn_Paste, so the test passes. Under the new lines the first notification is {sn_Copy, 1} where {sn_Copy, 0} is expected, and the test fails on exactly the behaviour that broke.

I considered clicking the grey Copy item and expecting the menu to stay open. That would pin down what a click on a grey item does, which these tests do not establish anywhere, so I would be guessing. Hovering a grey item is already exercised with Paste, which makes it the safer basis for the check.

The second weakness is the comparison of n_OpenWhileShown. Despite its name, b_IsOpen answers the highlighted command while the menu is open, and the test reduces that to zero or nonzero. On the row that hovers Paste, a wrong answer of sn_Delete gives true on both sides of the present comparison and passes. I compare the value with the id carried by the row's last expected notification, or with 0 when the row expects none. sn_Delete then fails against sn_Paste, while the rows for plain Esc and for More still expect 0.

The id can be taken from the expected notifications, because the first argument of both 2000 and 2002 is the command. The F1 row expects both codes, and both carry sn_Delete, so taking the last one is unambiguous. A separate column in the table would only repeat the same id and could drift from it.

The third problem is that a failure can turn into a hang. n_GetSelection waits until the menu closes. sb_Choose does nothing and answers false when there is no such item, and that answer is thrown away. If Paste were missing from the menu, nothing would close it and n_GetSelection would go on waiting. If enabling Paste were broken, the click would land on a grey item, which probably leaves the menu open as well. The run would then stall without naming the cause.

Checking the driver's answers explains such a failure but does not end the wait, so I also want a guard that lives while n_GetSelection runs. It is a QTimer that reports a failure and sends Esc after ten seconds. It repeats, because one Esc key may close just the innermost pop-up when a sub-pop-up is open. The queued lambda already runs from the menu's own message loop, so a Qt timer should be served there too. Ten seconds is deliberately generous: the F1 case closes on the menu's idle handling after the key, and a check immediately after the keys could report a menu that is about to close.

The fourth problem is the lifetime of the queued lambda. QTimer::singleShot receives a lambda that captures local variables by reference, with no context object. If n_GetSelection returns before the lambda runs, for example because the menu is unusable and the answer is 0 at once, the call stays queued. TearDown pumps until idle, and the lambda probably runs there, after ao_Items in the items test has been destroyed. In the keys test a leftover call could run during the next row and send the earlier row's keys to the wrong menu.

The version of singleShot that takes a context object solves this directly. A QObject local to the function that shows the menu drops the pending call when it is destroyed, so the captured references cannot outlive their variables. The zero delay stays as it is, so the moment at which the keys are sent should not change. A flag set just before the keys run makes an undriven menu an explicit failure instead of leaving only a puzzling answer of 0.

Both tests that drive a menu need the context object, the flag and the guard, so I put them into one fixture helper, sn_Select, which returns what n_GetSelection answers. The check that a pop-up is open moves there too, and the items test gains it. The ASSERT_TRUE still leaves only the lambda, as it does today, but a failure there also leaves the flag false, and the EXPECT_TRUE after n_GetSelection reports that no keys were sent.

Filtering the notifications becomes a helper as well, because the items test now compares them in the same way as the keys test. I keep its rule unchanged: 2001 is skipped and equal neighbours are then folded together, so 2000 {301, 1}, 2001, 2000 {301, 1} still counts as one. Making the rule stricter would assert how often the menu repeats a highlight, and nothing here promises that. It also matters in the items test, because choosing Paste right after hovering it may announce the same highlight again. The separate check that the last notification is 2001 stays on the raw record.

The test for a menu that does not load calls n_GetSelection with nothing queued to drive a menu, so it must not go through sn_Select, whose flag would report a failure. It does need the guard, since a menu that opened there by mistake would wait in the same way. Its comment says that no timer is queued to close a menu. That stops being accurate once the guard exists, so I reword it to say that nothing drives a menu and that the guard reports a call that waits.

After this, the tests pin down the grey and enabled states as the menu announces them, the exact highlighted command on each row, and the success of every hover and choice the tests make. The program itself does not change, and the existing expectations are kept or made stricter. In a passing run the guard's timer is destroyed as soon as its scope ends, so it adds no waiting. In a failing run a menu that still responds to Esc is closed after about ten seconds per open level, with a message, and the remaining tests can continue.

@@ -55,6 +55,58 @@
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
   void TearDown() override { CT_Win32TestApp::sv_PumpUntilIdle(); }
+
+  // n_GetSelection waits for as long as the menu stays open, so a menu that a test fails to close
+  // would hang the whole run. While a guard lives, such a menu is a failure and is sent Esc; the
+  // timer repeats because one Esc may close just the innermost pop-up.
+  class CT_MenuGuard
+  {
+  public:
+    CT_MenuGuard()
+    {
+      QObject::connect(&m_o_Timer, &QTimer::timeout, &m_o_Timer, [] {
+        ADD_FAILURE() << "n_GetSelection is still waiting; sending Esc";
+        CT_TestInput::sv_Key(Qt::Key_Escape);
+      });
+      m_o_Timer.start(si_StuckMs);
+    }
+
+  private:
+    // Far longer than a menu of these tests has to stay open.
+    static constexpr int si_StuckMs = 10000;
+    QTimer m_o_Timer;
+  };
+
+  // Shows the menu and returns the answer of n_GetSelection, which comes only once the menu has
+  // closed. So f_Drive is queued beforehand and runs from the menu's own message loop.
+  static unsigned sn_Select(CT_PopupMenu& ro_Menu, unsigned x, unsigned y, const std::function<void()>& f_Drive)
+  {
+    bool b_Driven = false;
+    // The queued lambda refers to local variables. With this context it is dropped, not run later,
+    // when n_GetSelection returns before the lambda had its turn.
+    QObject o_Context;
+    QTimer::singleShot(0, &o_Context, [&] {
+      // A failed ASSERT_TRUE leaves only this lambda, not the test; b_Driven stays false then.
+      ASSERT_TRUE(CT_MenuDriver::sb_PopupOpen());
+      b_Driven = true;
+      f_Drive();
+    });
+    const CT_MenuGuard o_Guard;
+    const unsigned n_Answer = ro_Menu.n_GetSelection(x, y);
+    EXPECT_TRUE(b_Driven) << "no keys were sent to the menu";
+    return n_Answer;
+  }
+
+  // The notifications other than 2001. Repeats are dropped after 2001 is skipped: 2000 {301, 1},
+  // 2001, 2000 {301, 1} counts as one notification.
+  static std::vector<st_Heard> saso_Items(const CT_Ear& ro_Ear)
+  {
+    std::vector<st_Heard> aso_Heard;
+    for (const st_Heard& rso_Heard : ro_Ear.m_aso)
+      if (rso_Heard.n_Code != 2001 && (aso_Heard.empty() || !(aso_Heard.back() == rso_Heard)))
+        aso_Heard.push_back(rso_Heard);
+    return aso_Heard;
+  }
 };
 
 TEST_F(PopupMenuTest, KeysSentToTheOpenMenuDecideTheAnswer)
@@ -83,7 +135,7 @@
      [](CT_PopupMenu&) {
        // A grey item is still announced when highlighted, with 0 as its second argument where an
        // enabled item has 1.
-       CT_MenuDriver::sb_Hover("Paste");
+       EXPECT_TRUE(CT_MenuDriver::sb_Hover("Paste"));
        CT_TestInput::sv_Key(Qt::Key_Escape);
      },
      0,
@@ -93,7 +145,7 @@
      [](CT_PopupMenu&) {
        // Only the key press is sent, because F1 itself closes the menu here; the release follows
        // after n_GetSelection has returned.
-       CT_MenuDriver::sb_Hover("Delete");
+       EXPECT_TRUE(CT_MenuDriver::sb_Hover("Delete"));
        CT_TestInput::sv_KeyDown(Qt::Key_F1);
      },
      0,
@@ -103,7 +155,7 @@
     {"an item that opens a sub-pop-up",
      0,
      [](CT_PopupMenu& ro) {
-       CT_MenuDriver::sb_Hover("More");
+       EXPECT_TRUE(CT_MenuDriver::sb_Hover("More"));
        PostMessageW(ro.h_GetWindow(), WM_KEYDOWN, static_cast<WPARAM>(VK_ESCAPE), 0);
      },
      0,
@@ -119,29 +171,20 @@
     CT_Ear o_Ear;
     o_Menu.vv_AddListener(&o_Ear);
     unsigned n_OpenWhileShown = 0;
-    // n_GetSelection returns only once the menu has closed, so the keys are queued beforehand and
-    // run from the menu's own message loop. A failed ASSERT_TRUE leaves only this lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(CT_MenuDriver::sb_PopupOpen());
+    const unsigned n_Answer = sn_Select(o_Menu, 200, 150, [&] {
       rso.f_Keys(o_Menu);
       n_OpenWhileShown = o_Menu.b_IsOpen();
     });
-    EXPECT_EQ(o_Menu.n_GetSelection(200, 150), rso.n_Answer);
+    EXPECT_EQ(n_Answer, rso.n_Answer);
     CT_TestInput::sv_KeyUp(Qt::Key_F1);
     EXPECT_FALSE(CT_MenuDriver::sb_PopupOpen());
     EXPECT_EQ(o_Menu.b_IsOpen(), 0u);
-    // b_IsOpen was read after the keys were sent but before n_GetSelection returned. It is
-    // expected to be nonzero just for the rows that announce an item, so it is 0 for plain Esc and
-    // for More, although a pop-up was shown.
-    EXPECT_EQ(n_OpenWhileShown != 0, !rso.aso_Heard.empty());
-    std::vector<st_Heard> aso_Heard;
-    // Repeats are dropped after 2001 is skipped: 2000 {301, 1}, 2001, 2000 {301, 1} counts as one
-    // notification.
-    for (const st_Heard& rso_Heard : o_Ear.m_aso)
-      if (rso_Heard.n_Code != 2001 && (aso_Heard.empty() || !(aso_Heard.back() == rso_Heard)))
-        aso_Heard.push_back(rso_Heard);
-    EXPECT_EQ(aso_Heard, rso.aso_Heard);
+    // b_IsOpen was read after the keys were sent but before n_GetSelection returned. It answers the
+    // highlighted command, the first argument of the row's notifications, so it is 0 for plain Esc
+    // and for More, although a pop-up was shown.
+    const uint64_t n_Highlighted = rso.aso_Heard.empty() ? 0 : rso.aso_Heard.back().an_Args.front();
+    EXPECT_EQ(n_OpenWhileShown, n_Highlighted);
+    EXPECT_EQ(saso_Items(o_Ear), rso.aso_Heard);
     // The menu closing takes the highlight away.
     ASSERT_FALSE(o_Ear.m_aso.empty());
     EXPECT_EQ(o_Ear.m_aso.back().n_Code, 2001u);
@@ -158,15 +201,22 @@
   o_Menu.v_EnableMenuItem(sn_Paste, 1);
   o_Menu.v_EnableMenuItem(sn_Copy, 0);
   o_Menu.v_DeleteMenuItem(sn_Delete);
+  CT_Ear o_Ear;
+  o_Menu.vv_AddListener(&o_Ear);
   QStringList ao_Items;
-  QTimer::singleShot(0, [&] {
+  const unsigned n_Answer = sn_Select(o_Menu, 10, 10, [&] {
     // The items have to be read first, since choosing one closes the menu.
     ao_Items = CT_MenuDriver::sao_PopupItems();
-    CT_MenuDriver::sb_Choose("Paste");
+    EXPECT_TRUE(CT_MenuDriver::sb_Hover("Copy"));
+    EXPECT_TRUE(CT_MenuDriver::sb_Hover("Paste"));
+    EXPECT_TRUE(CT_MenuDriver::sb_Choose("Paste"));
   });
-  EXPECT_EQ(o_Menu.n_GetSelection(10, 10), sn_Paste);
+  EXPECT_EQ(n_Answer, sn_Paste);
   // A greyed item stays in the list; only the deleted one is gone.
   EXPECT_EQ(ao_Items, QStringList({"Copy", "Paste", "More"}));
+  // The list does not tell a grey item from an enabled one; the second argument of 2000 does.
+  const std::vector<st_Heard> aso_Expected = {{2000, {sn_Copy, 0}}, {2000, {sn_Paste, 1}}};
+  EXPECT_EQ(saso_Items(o_Ear), aso_Expected);
 }
 
 TEST_F(PopupMenuTest, AMenuThatDoesNotLoadLeavesTheErrorPending)
@@ -176,7 +226,9 @@
   o_Menu.v_Initialize(&o_Name, 0);
   EXPECT_TRUE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   EXPECT_EQ(o_Menu.h_GetWindow(), nullptr);
-  // No timer is queued to close a menu, so this call has to return 0 by itself.
+  // Nothing is queued to drive a menu, so this call has to return 0 by itself. The guard reports a
+  // call that waits instead.
+  const CT_MenuGuard o_Guard;
   EXPECT_EQ(o_Menu.n_GetSelection(10, 10), 0u);
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
